The CPace vector tests turn hex text into fixed-size scalars and elements without checking that the text is complete. Text that is too short is padded with zeros, stray characters are skipped, and an unpaired last digit is dropped, so a damaged vector enters the group operations as some other value. Such a vector can even satisfy a check that expects a refusal. A fixed-size vector with the wrong number of digits, or with any other character in it, blanks included, should fail the test that uses it. The refused encoding should also be shown to differ from the valid one in its first byte only.

ArrayFromHex decodes its text with FromHex, creates a zero-filled array and copies over whatever bytes came out. Its comment says openly that shorter text leaves trailing zeros, and that the text must not decode to more bytes than the array holds. The first statement hides a mistake in a vector. The second is a precondition that nothing enforces.

FromHex makes this worse, because it is deliberately lenient. It skips every character that is not a hex digit, and it drops a final unpaired digit. That suits long byte strings that may be broken up by blanks. It does not suit a scalar or an element, which always has 32 bytes and therefore exactly 64 digits.

The shared point kK is a handy example. If its text loses its last two digits, FromHex returns 31 bytes, and ArrayFromHex today returns an array whose last byte is 00 instead of 0f. If the third character, b, becomes a g, the g is skipped and the digits after it pair up differently. The array then starts 80 69 a8 instead of 80 b6 9a, and it also ends in a padded zero. In both cases the caller receives an ordinary Element and no hint that anything is wrong.

Where a test compares a product with an expected value, such an error probably surfaces as a mismatch, but it then looks like a fault in ScalarMultVfy. The refusal check is the worse case. It passes an encoding that must not decode and expects false. A damaged encoding may well be refused too, so the check can pass for a reason that has nothing to do with the byte it is meant to exercise.

I want ArrayFromHex to insist on two conditions: the text has exactly twice as many characters as the array has bytes, and FromHex returns exactly as many bytes as the array has. Neither is enough alone. With only the byte count, kK followed by one extra 0 would still pass, because FromHex drops the unpaired digit and returns the right 32 bytes. With only the text length, the g example would pass, because it still has 64 characters. When both hold, every character was a hex digit and none was dropped.

This also rejects blanks inside a fixed-size vector, although FromHex allows them. I accept that, since a blank would make the length check useless unless I counted digits separately, and a 64-digit string fits on one line anyway. FromHex itself stays lenient, because it lives in a shared header and the longer byte strings may rely on that.

For the failure itself I prefer throwing std::invalid_argument to recording a failure with ADD_FAILURE. A recorded failure would still have to return some array, and the test would go on to multiply with it and produce further, misleading mismatches. An exception ends the test body at the bad vector, and by default GoogleTest reports it as a failure together with its message. The message therefore quotes the text and the number of digits expected. EXPECT_THROW also makes the behaviour easy to pin down.

The length check cannot catch a wrong digit, so the refusal check needs something more. The comment there speaks of a string that does not decode, but nothing compares that string with the valid one. The two literals start with 2c and 2b and should agree in the remaining 31 bytes. I give both values names, check that their first bytes differ, then put the valid first byte back into a copy of the refused encoding and compare the whole with the valid encoding. Comparing them as hex text makes a mismatch readable. I keep the published literal for the refused encoding instead of deriving it from the valid one, so the vector still stands in the test as it was given.

A test of the helper should cover both sides of the boundary. The complete kK has to come back unchanged through ToHex. Texts of 62 and 63 digits have to throw, and so do texts of 66 and 65 digits. A leading blank and the g in place of a digit cover the characters FromHex skips: the blank is caught by the text length, and the g by the decoded size of 31 bytes.

The existing calls to ScalarMultVfy keep their arguments and their expected results, so nothing about the CPace steps themselves is asserted differently. The helper now depends on std::invalid_argument, std::string and std::to_string, and it already uses std::copy and std::string_view. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // CPace steps against the test vectors the CFRG draft publishes for CPACE-RISTR255-SHA512
 // (appendix B.3) and for its string functions (appendix A).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "secure/cpace.h"
 #include "secure/hex_text.h"
@@ -11,12 +16,18 @@
 using test::FromHex;
 using test::ToHex;
 
-// Copies the decoded bytes into a zero-filled array. Shorter hex text leaves trailing zeros. The
-// text must not decode to more bytes than the array holds.
+// Copies the decoded bytes into an array. The text must consist of exactly two hex digits for each
+// byte of the array, without blanks. Any other text throws, which fails the test that uses it.
 template <typename Array>
 Array ArrayFromHex(std::string_view text) {
     auto bytes = FromHex(text);
     Array out{};
+    // FromHex skips characters that are not hex digits and drops an unpaired last digit. Only when
+    // both sizes are right has every character been used.
+    if (text.size() != 2 * out.size() || bytes.size() != out.size()) {
+        throw std::invalid_argument("expected " + std::to_string(2 * out.size()) +
+                                    " hex digits, got \"" + std::string(text) + "\"");
+    }
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
@@ -34,6 +45,24 @@
 const char kShareA[] = "d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b9157";
 const char kShareB[] = "3ea7e0b19560d7c0b0f5734f63b955286dfa8232b5ebe63324e2d9e7433f7258";
 const char kK[] = "80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc9887c8b40f";
+
+// A vector that lost or gained characters must not reach the group operations as another value.
+TEST(CPaceVectors, ArrayFromHexTakesOnlyCompleteText) {
+    const std::string digits = kK;
+    EXPECT_EQ(ToHex(ArrayFromHex<Element>(digits)), digits);
+    // Two digits and one digit too few.
+    EXPECT_THROW(ArrayFromHex<Element>(digits.substr(0, 62)), std::invalid_argument);
+    EXPECT_THROW(ArrayFromHex<Element>(digits.substr(0, 63)), std::invalid_argument);
+    // Two digits and one digit too many.
+    EXPECT_THROW(ArrayFromHex<Element>(digits + "00"), std::invalid_argument);
+    EXPECT_THROW(ArrayFromHex<Element>(digits + "0"), std::invalid_argument);
+    // A blank makes the text too long. A 'g' in place of a digit keeps its length, but only 31
+    // bytes are decoded.
+    EXPECT_THROW(ArrayFromHex<Element>(" " + digits), std::invalid_argument);
+    std::string stray = digits;
+    stray[2] = 'g';
+    EXPECT_THROW(ArrayFromHex<Element>(stray), std::invalid_argument);
+}
 
 TEST(CPaceVectors, StringFunctions) {
     // A length of 127 fits in one prefix byte, 0x7f. A length of 128 takes two bytes, 0x80 0x01,
@@ -114,17 +143,20 @@
 TEST(CPaceVectors, ScalarMultVerifiesItsInput) {
     auto s =
         ArrayFromHex<Scalar>("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88cf538a05");
+    const auto valid =
+        ArrayFromHex<Element>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
     Element out;
-    ASSERT_TRUE(ScalarMultVfy(
-        s,
-        ArrayFromHex<Element>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"),
-        out));
+    ASSERT_TRUE(ScalarMultVfy(s, valid, out));
     EXPECT_EQ(ToHex(out), "7c13645fe790a468f62c39beb7388e541d8405d1ade69d1778c5fe3e7f6b600e");
     // A string that does not decode, and the neutral element, give G.I: the run aborts.
-    EXPECT_FALSE(ScalarMultVfy(
-        s,
-        ArrayFromHex<Element>("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"),
-        out));
+    const auto undecodable =
+        ArrayFromHex<Element>("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
+    // With its first byte put back it is the valid encoding, so that byte alone causes the refusal.
+    EXPECT_NE(undecodable[0], valid[0]);
+    Element restored = undecodable;
+    restored[0] = valid[0];
+    EXPECT_EQ(ToHex(restored), ToHex(valid));
+    EXPECT_FALSE(ScalarMultVfy(s, undecodable, out));
     // On failure the output is overwritten with all zeros rather than left as it was.
     EXPECT_EQ(ToHex(out), std::string(64, '0'));
     // An all-zero element is the neutral element, which is also refused.
